The Root Data tests say which bytes parse but hardly what they decode to. The accepted rows of the parse table compare a yes or no, so a wrong coordinate or a lost link would pass there. Eight links, the most the format allows, are not tried, nor is a link count that disagrees with the bytes. Please pin the decoded content of accepted data and these limits. Extend the same care to handles: length words next to the handle size, storing into a handle that is too small, a new handle the host refuses, and Root Data read from oversized, cut, empty or unreachable handles.

The parse table ends in a loop that does one thing per row: it calls Parses(row.bytes) and compares the result with row.ok. The decoded RootData is thrown away, because the second argument of Parses is not passed. For a rejected row that is right, since nothing useful comes out of it. For an accepted row it leaves out the half that matters to a user, namely which links come back.

The row "x infinite" shows the gap best. It writes the bytes of -inf over the first link's x at offset 32 and expects true. Under the present loop, a parser that accepts the bytes but stores 0.0 in x satisfies the row. With a decoded value next to the flag, the row requires the sample data with links[0].x equal to -inf, so the same mistake fails. The row "trailing bytes" has the same weakness: it must decode to exactly the sample data, not merely be accepted.

I keep the ok flag and add a decoded member with an empty default initializer. The alternative is one optional RootData per row, which would replace every false in the table with a null optional and touch rows whose meaning does not change. With the default initializer, rejected rows stay as they are. If someone later writes an accepted row and forgets its content, the comparison runs against an empty RootData and fails unless the row really decodes to one, so the omission is noticed.

The comparison runs only when row.ok is true. The header says that after a failed parse the RootData may hold what was read so far and is to be discarded. Checking it for rejected rows would pin something the interface explicitly leaves open.

The table builds nine links to show that too many are refused, but a refusal at nine does not prove acceptance at eight. A parser that wrongly stopped at seven would still pass that row. I therefore want a round trip for every count from zero to eight. Each link has its own chain, slot, x, y and one-letter name, so a dropped, repeated or swapped link shows up in the equality check. The serialized size follows directly: 24 header bytes plus 29 per link, which gives 24 for no links and 256 for eight.

The link count and the total length are two separate words, and both limit what may be read. The header documents that nothing at or past the total length is read, and that bytes after the last link are ignored. The sample serializes to 92 bytes: the header, a first link ending at offset 64, and a second link of 28 bytes without a name. Those offsets are enough to write a small table over both words.

Take the sample with its count word changed from 2 to 1 and its total length left at 92. The second link's bytes are still there, but they now lie after the last link, so the parse succeeds and gives only the first link. With a count of 3 and the same 92 bytes, the third link would start exactly at the total length, so the parse fails. I add both cases in a test of their own, together with the largest 32-bit count, which is far above eight.

The total length gets the same treatment. With a count of 1, a length of 64 ends exactly after the first link and parses, while 63 cuts off the last byte of its name and fails. With a count of 0, a length of 24 is just the header and parses, while 23 does not cover the header. In the successful cases the composition and layer ids must survive too, so the expectation is the sample with its links resized to the count, not a fresh RootData.

For ReadHandleBytes, the present rows include words of 150 and 300 for a 200-byte handle, which are far from the boundary. A comparison that is off by one near 200 would get through. The new rows use 199, 200 and 201, which read as 199, 200 and 200 bytes, and the largest 32-bit word, which leaves all 200. On the small side I add handles of 11, 12 and 13 bytes. Eleven bytes cannot hold the whole word at offset 8, so they are read whole. The 13-byte handle with word 12 loses its last byte, and the 12-byte handle with word 13 loses nothing.

The store test checks that an existing handle keeps its value and ends up with exactly the serialized bytes. It does not make a handle grow. Growth is a different risk, because the test host fills new space with 0xCD and a partial copy would leave that fill behind. I start from a 10-byte handle and check both the raw bytes and the Root Data read back. I do not require the handle value to stay the same there, since the function takes a pointer to the handle and the documentation promises only the bytes.

Storing through a null handle also depends on the host handing out a new one. When host_new_handle fails, the call has to return false and leave the pointer null. I put this beside the growth case, before the resize failure, and dispose the grown handle first so that the live count checked at the end of the test still holds.

ReadRootData joins the two halves, trimming and parsing, but its test covers only a damaged chain and a null handle besides the good one. A value followed by 100 leftover bytes must decode to the sample. The sample without its last byte has a length word of 92 over 91 bytes, so it must read as an empty RootData, as must an empty handle. None of this needs new behaviour; it follows from the documented rules for the two functions.

The same test should also ask for the good handle when its lock fails and when the handle suite is gone. Using the handle that parsed earlier matters, because then an empty result can only come from the host's refusal and not from bad bytes. I put these two steps last, since the suite does not come back, and finish with LockedHandles equal to 0.

I considered checking malformed names and duplicate slots as well, but nothing I rely on defines an answer for them, so a check would only guess. Every expectation I add comes from the documented layout and handle rules or from an existing check. The program itself needs no change, and no existing check is loosened.

@@ -88,6 +88,64 @@
     EXPECT_FALSE(Parses(SerializeRootData(r)));
 }
 
+TEST(RootData, UpToEightLinksRoundTrip)
+{
+    RootData full;
+    full.compItemId = 5;
+    full.layerId = 6;
+    // The links differ from each other in every field, so one that is dropped, repeated or out of
+    // order shows in the comparison.
+    for (int i = 0; i < 8; ++i)
+        full.links.push_back({i, 7 - i, i + 0.5, -i - 0.25, std::string(1, char('a' + i))});
+
+    // Eight links are the most that parse.
+    for (size_t count = 0; count <= full.links.size(); ++count) {
+        SCOPED_TRACE(count);
+        RootData r = full;
+        r.links.resize(count);
+        const std::vector<uint8_t> bytes = SerializeRootData(r);
+        // 28 fixed bytes and a one-byte name for each link.
+        ASSERT_EQ(bytes.size(), 24 + 29 * count);
+        EXPECT_EQ(LoadU32(bytes.data() + 8), bytes.size());
+        EXPECT_EQ(LoadU32(bytes.data() + 20), count);
+        RootData back;
+        EXPECT_TRUE(Parses(bytes, &back));
+        EXPECT_EQ(back, r);
+    }
+}
+
+TEST(RootData, CountAndTotalLengthBoundTheLinks)
+{
+    const RootData sample = SampleRootData();
+    const std::vector<uint8_t> good = SerializeRootData(sample);
+    ASSERT_EQ(good.size(), 92u);
+    // The sample's first link ends at 64 and its second at 92. Links past the count are ignored,
+    // while a counted link that does not end within the total length fails the parse.
+    const struct {
+        uint32_t count;
+        uint32_t total;
+        bool ok;
+    } rows[] = {
+        {0, 92, true},  {1, 92, true},  {2, 92, true},  {3, 92, false}, {0xFFFFFFFFu, 92, false},
+        {1, 64, true},  {1, 63, false}, {2, 64, false},
+        {0, 24, true},  {1, 24, false}, {0, 23, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " links, total length " + std::to_string(row.total));
+        std::vector<uint8_t> bytes = good;
+        StoreU32(bytes.data() + 8, row.total);
+        StoreU32(bytes.data() + 20, row.count);
+        RootData back;
+        EXPECT_EQ(Parses(bytes, &back), row.ok);
+        if (!row.ok)
+            continue;
+        // The ids in the header stay, whatever the count.
+        RootData expected = sample;
+        expected.links.resize(row.count);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(RootData, ParseTable)
 {
     const std::vector<uint8_t> good = SerializeRootData(SampleRootData());
@@ -100,6 +158,8 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    RootData infinite = SampleRootData();
+    infinite.links[0].x = -inf;
     RootData nine;
     for (int i = 0; i < 9; ++i)
         nine.links.push_back({i, i % 8, 0, 0, "n"});
@@ -113,9 +173,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        RootData decoded{};  // the content of bytes that parse; unused for the others
     } rows[] = {
-        {"valid", good, true},
-        {"trailing bytes", with([](auto& b) { b.insert(b.end(), {1, 2, 3}); }), true},
+        {"valid", good, true, SampleRootData()},
+        {"trailing bytes", with([](auto& b) { b.insert(b.end(), {1, 2, 3}); }), true, SampleRootData()},
         {"total length shorter than the second link", with([&](auto& b) { StoreU32(b.data() + 8, uint32_t(second + 27)); }),
          false},
         {"total length beyond the bytes", with([&](auto& b) { StoreU32(b.data() + 8, uint32_t(b.size() + 1)); }), false},
@@ -139,13 +200,19 @@
              AppendF64(v, -inf);
              std::copy(v.begin(), v.end(), b.begin() + 32);
          }),
-         true},
+         true, infinite},
         {"name length 4097", with([&](auto& b) { StoreU32(b.data() + 48, 4097); }), false},
         {"name length past the end", with([&](auto& b) { StoreU32(b.data() + second + 24, 1); }), false},
         {"huge name length", with([&](auto& b) { StoreU32(b.data() + 48, 0xFFFFFFF0u); }), false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Parses(row.bytes), row.ok) << row.what;
+    for (const auto& row : rows) {
+        RootData back;
+        EXPECT_EQ(Parses(row.bytes, &back), row.ok) << row.what;
+        // A failed parse may leave anything behind, so only accepted bytes are compared.
+        if (row.ok) {
+            EXPECT_EQ(back, row.decoded) << row.what;
+        }
+    }
 
     // Every cut before the end fails.
     for (size_t n = 0; n < good.size(); ++n)
@@ -166,7 +233,13 @@
         size_t size;
         uint32_t word;
         size_t read;
-    } rows[] = {{200, 150, 150}, {200, 300, 200}, {200, 5, 200}, {200, 12, 12}, {200, 11, 200}, {8, 0, 8}, {12, 12, 12}};
+    } rows[] = {
+        {200, 150, 150}, {200, 300, 200}, {200, 5, 200}, {200, 12, 12}, {200, 11, 200}, {8, 0, 8}, {12, 12, 12},
+        // Words just below, at and just above the handle size, and the largest word.
+        {200, 199, 199}, {200, 200, 200}, {200, 201, 200}, {200, 0xFFFFFFFFu, 200},
+        // Sizes around the 12 bytes that hold the word; 11 bytes carry no whole word.
+        {11, 0, 11}, {12, 13, 12}, {13, 12, 12},
+    };
     for (const auto& row : rows) {
         const std::vector<uint8_t> bytes = BytesWithLengthWord(row.size, row.word);
         PF_Handle h = host.NewHandle(bytes);
@@ -229,6 +302,19 @@
     EXPECT_EQ(existing, before);
     EXPECT_EQ(host.HandleBytes(existing), bytes) << "resized to exactly the bytes";
 
+    // A handle that is too small grows, and none of the host's fill is left in the new space.
+    PF_Handle shorter = host.NewHandle(std::vector<uint8_t>(10, 5));
+    ASSERT_TRUE(StoreBytesInHandle(&host.in_data, &shorter, bytes));
+    EXPECT_EQ(host.HandleBytes(shorter), bytes);
+    EXPECT_EQ(ReadRootData(&host.in_data, shorter), SampleRootData());
+    host.DisposeHandle(shorter);
+
+    // When the host gives no new handle, the null handle stays null.
+    PF_Handle unmade = nullptr;
+    host.FailCall("host_new_handle", 1, 1);
+    EXPECT_FALSE(StoreBytesInHandle(&host.in_data, &unmade, bytes));
+    EXPECT_EQ(unmade, nullptr);
+
     // A failed resize returns false and leaves the earlier contents untouched.
     const std::vector<uint8_t> kept = host.HandleBytes(existing);
     host.FailCall("host_resize_handle", 1, PF_Err_OUT_OF_MEMORY);
@@ -257,6 +343,27 @@
     PF_Handle damaged = host.NewHandle(bad);
     EXPECT_EQ(ReadRootData(&host.in_data, damaged), RootData{});
     EXPECT_EQ(ReadRootData(&host.in_data, nullptr), RootData{});
+
+    // Leftover bytes past the total length do not change what is read.
+    std::vector<uint8_t> longer = SerializeRootData(SampleRootData());
+    longer.resize(longer.size() + 100, 0xCD);
+    PF_Handle oversized = host.NewHandle(longer);
+    EXPECT_EQ(ReadRootData(&host.in_data, oversized), SampleRootData());
+    // A value without its last byte is shorter than its total length word says, and an empty
+    // handle has no bytes at all.
+    std::vector<uint8_t> cut = SerializeRootData(SampleRootData());
+    cut.pop_back();
+    PF_Handle truncated = host.NewHandle(cut);
+    EXPECT_EQ(ReadRootData(&host.in_data, truncated), RootData{});
+    PF_Handle empty = host.NewHandle({});
+    EXPECT_EQ(ReadRootData(&host.in_data, empty), RootData{});
+
+    // The handle that parsed above reads as empty once the host refuses its bytes.
+    host.FailCall("host_lock_handle", 1, 1);
+    EXPECT_EQ(ReadRootData(&host.in_data, good), RootData{});
+    host.RemoveSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+    EXPECT_EQ(ReadRootData(&host.in_data, good), RootData{});
+    EXPECT_EQ(host.LockedHandles(), 0);
 }
 
 TEST(ArbitraryCallback, SelectorTable) { testing::ExpectArbitrarySelectors(&EffectMain); }
